The window host opens a sound device once, before the first frame, and keeps that result until the run ends. If the player unplugs the headset or USB speaker that was playing, the game stays silent until it is restarted. The same happens when no device exists at launch and one is plugged in a minute later. Sound should recover during the run: move to another available output when the current one is lost, and start when an output appears while none is open. Runs with sound turned off must stay silent, and microphones must not matter.

The sound device is chosen exactly once. `OpenAudio` runs before the frame loop, and its result goes into a local declared `const SDL_AudioDeviceID audio`. Because that local is const, nothing between the opening and the `SDL_CloseAudioDevice` call after the loop can replace the device. Whatever SDL finds at launch is therefore what the player has for the whole run.

SDL does report the changes that matter here. Once the audio subsystem is up, it queues `SDL_AUDIODEVICEADDED` when a device appears and `SDL_AUDIODEVICEREMOVED` when one goes away. The poll loop hands each event to `HandleEvent(state, e)`, which receives neither the device id nor any way to open another device. So the information arrives in the loop, but the part of the host that owns the sound never gets it.

Take a headset that is opened with id 2 and then unplugged. Under the present lines `audio` stays 2 until the loop ends, SDL has nowhere to send the samples, and the game is silent even if the laptop speakers are ready to play. With the new lines, the removal event carries `which` equal to 2, which matches `m_device`. The device is closed, `m_device` becomes 0 and `m_tryOpen` becomes true. Before the next frame runs, `Update` asks SDL for the default device again, and the speakers take over if SDL can open them.

The second case is a launch with no output at all. Today `OpenAudio` logs "audio: no device (...); running silent" and returns 0, and that 0 is final. With the new lines the first attempt fails with the same message and leaves `m_device` at 0. When a speaker is plugged in later, the added event sets `m_tryOpen`, and the next `Update` opens it. This depends on the subsystem staying started after a failed opening, because it is the source of the event. The present function already leaves it running in that case, and I keep that.

The device now needs state that outlives a single call: the current id, whether an attempt is due, and the `AudioSystem` to mix from. I therefore turn the free function into a small class, `AudioOutput`, which owns all three. The alternative is to make the local non-const and repeat the open and close steps in the event loop. That would scatter the rule that 0 means no device over several places, and that rule is exactly what has to hold whenever a device is replaced.

Apart from closing the open device when it is lost, events only record what has happened, and the opening itself waits for `Update`, which the loop calls once per frame. Unplugging a dock can plausibly queue a removal and one or more additions in the same poll. With the attempt deferred, that leads to one call to `SDL_OpenAudioDevice`, made after the whole batch is known. SDL also announces devices that already exist when the subsystem starts. If a device is open by then, `Update` finds `m_device` nonzero, clears the flag and does nothing more.

An added device does not take over from one that is working. Plugging in a second output while sound is playing sets `m_tryOpen`, but `Update` opens only when `m_device` is 0. Switching automatically would be a matter of preference rather than recovery, and it could pull the sound away from the output the player wants. The player's system settings are a better place for that choice.

The two filters in the event handler need care. Microphones raise the same event types with `iscapture` set, so both branches test it. A removal must also name the open device. Some removals concern devices that this process never opened, and SDL may give those a `which` of 0. Without the `m_device != 0` test, such an event would match an output that is already silent and trigger a pointless attempt.

Replacing a device touches threads, because `AudioCallback` runs on SDL's audio thread and calls `MixInto`. The contract of `MixInto` allows one audio thread at a time. `SDL_CloseAudioDevice` waits for that device's thread to finish before it returns, and the new device is opened only afterwards, so two callbacks never mix at once. The callback still receives a pointer to the same `AudioSystem`, which keeps its cursors between mixes. A looping track should therefore carry on from the position where the old device stopped asking for samples.

The requested format stays the same: 48000 Hz, stereo floats, and 0 as the last argument so that SDL converts for the hardware. That is essential for the replacement, since the callback hard-codes 48000 and cannot know that it now feeds different hardware. A newly opened device starts paused, so every successful opening goes through the same unpause call, whether it is the first one or a later one.

When sound is turned off, the constructor returns before starting the audio subsystem, as the function does today. `m_system` then stays null and the event handler returns at once. The same happens when the subsystem itself fails to start, and I leave that case silent for the whole run, because without the subsystem there would be no device events to react to. Initialising it again on a timer would be a separate policy, and nothing here calls for one.

Opening a device can block for a moment, so its position in the pass matters. The call sits just before `world.RunFrame(delta)`, after the quit test, so a run that is about to end does not open anything. Since `last` is already set at that point, any delay counts towards the next frame's delta, as slow frame work does today. A failed attempt is logged with SDL's reason each time. That can repeat the message, but only in passes that brought a device event, so it cannot flood the log.

Shutdown keeps its meaning with a small difference in order. `SendApplicationQuit` still runs while the device is open. The device is now closed by the destructor at the end of the scope, after the signal handlers are restored instead of just before. It is declared after the renderer, so it is destroyed before the renderer's GL objects. The destructor also covers an exception that unwinds out of the loop, in which case the present lines would never reach the close call. I adjust the comment at the end of the scope so that it states this order.

A test should run the host for a few frames with SDL's dummy audio driver and push device events from inside a frame. After a removal that names the open id, the callback should keep asking for samples, which shows that a new device was opened. A removal with `iscapture` set, or with another id, should leave the device alone. With sound off, a pushed added event should open nothing. Finally, a short run without device events should still return 0. The id that SDL assigns first is probably stable, but the test should find it out rather than assume it.

@@ -118,33 +118,89 @@
     audio->MixInto(reinterpret_cast<float*>(stream), frames, 48000);
 }
 
-// Returns 0 when sound is off or unavailable, which SDL never uses as the id of an opened device.
-// The caller carries on without sound and tests for 0 before closing.
-SDL_AudioDeviceID OpenAudio(World& world, bool wanted)
-{
-    // `wanted` is tested first, so the audio subsystem isn't even started when sound is turned
-    // off.
-    if (!wanted || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+// The world's sound output: at most one open device, replaced when it is lost and opened later if
+// there was none at first.
+class AudioOutput
+{
+public:
+    AudioOutput(World& world, bool wanted)
+    {
+        // `wanted` is tested first, so the audio subsystem isn't even started when sound is turned
+        // off.
+        if (!wanted || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return;
+        // The subsystem stays up even if no device opens: it reports the ones plugged in later.
+        m_system = &world.GetSystem<AudioSystem>();
+        Open();
+    }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+    ~AudioOutput() { Close(); }
+
+    // Takes note of output devices that come and go. Only Update opens one.
+    void HandleEvent(const SDL_Event& e)
+    {
+        // Without a system, sound is off or unavailable for the whole run.
+        if (!m_system)
+            return;
+        // Microphones raise the same events, marked as capture devices.
+        if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture)
+            m_tryOpen = true;
+        // A removal names the opened device by its id; losing any other device changes nothing.
+        if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && m_device != 0 &&
+            e.adevice.which == m_device)
+        {
+            Close();
+            m_tryOpen = true;
+        }
+    }
+
+    // Called once per frame, so several device events in one pass lead to a single attempt. A
+    // device that works is kept when another one appears.
+    void Update()
+    {
+        if (m_tryOpen && m_device == 0)
+            Open();
+        m_tryOpen = false;
+    }
+
+private:
+    void Open();
+    // SDL waits for the device's audio thread here, so the callbacks of two devices never overlap.
+    void Close()
+    {
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    AudioSystem* m_system = nullptr;
+    // 0 while no device is open; SDL never uses it as the id of an opened one.
+    SDL_AudioDeviceID m_device = 0;
+    bool m_tryOpen = false;
+};
+
+// Leaves m_device at 0 when no device can be opened; the host then carries on without sound.
+void AudioOutput::Open()
+{
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = AudioCallback;
-    want.userdata = &world.GetSystem<AudioSystem>();
+    want.userdata = m_system;
     SDL_AudioSpec have{};
     // The last argument, 0, allows no changes to the requested format: SDL converts for the
     // hardware if needed. That is why the callback can rely on 48000 Hz and stereo floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0)
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0)
     {
         Log::Info(std::string("audio: no device (") + SDL_GetError() + "); running silent");
-        return 0;
+        return;
     }
     // A newly opened device is paused; the callbacks begin with this call.
-    SDL_PauseAudioDevice(device, 0);
-    return device;
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 // Meaningful only once the video subsystem is up, because SDL reports a null driver before that.
@@ -263,7 +319,7 @@
         // signal behaviour back.
         auto previousInt = std::signal(SIGINT, OnTerminateSignal);
         auto previousTerm = std::signal(SIGTERM, OnTerminateSignal);
-        const SDL_AudioDeviceID audio = OpenAudio(world, options.audio);
+        AudioOutput audio(world, options.audio);
 
         HostState state{world, window};
         // The lambda holds references to locals of this scope, such as the renderer, so it must be
@@ -315,7 +371,10 @@
             }
             SDL_Event e;
             while (SDL_PollEvent(&e))
+            {
                 HandleEvent(state, e);
+                audio.HandleEvent(e);
+            }
             // Tested between the events and the frame, so no further frame runs once an end was
             // requested.
             if (state.quit || s_signalled.load() || world.quitRequested())
@@ -329,6 +388,8 @@
             // Also the start time for the pacing below, which therefore counts the frame's work
             // and its swap as part of the frame.
             last = now;
+            // After the quit test, so a run that is ending doesn't open another device.
+            audio.Update();
             world.RunFrame(delta);
 
             // The back buffer still holds this frame until the swap.
@@ -354,11 +415,10 @@
         // device still alive while the world handles its quit.
         world.SendApplicationQuit();
         world.onRender = nullptr;
-        if (audio)
-            SDL_CloseAudioDevice(audio);
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
-        // The renderer's GL objects go while the context is still current.
+        // The audio device closes as the scope ends; after it the renderer's GL objects go, while
+        // the context is still current.
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
